The fake resolver for short-name tests gives the same output parameter for a DIAG-COMM or multiple-ECU job whatever layer is passed and, for a DIAG-COMM, whatever search range. A test can therefore see from the log that a link asked again, but not that it took the new answer. Let entries in `outParams` hold for one layer (`Result@Door`) and, for a DIAG-COMM, also for one search range (`Result#4`) or for both (`Result#4@Door`). They take precedence over the plain name, and a null target hides it. Plain entries and the logged lines must stay as they are.

Both `ResolveOutParamIfSnref` overloads receive more than they use for the answer. The job overload gets a layer and the DIAG-COMM overload gets a layer and a `VSearchRange`, but these values only go into the operation text that `Answer` logs. The lookup itself uses the short name and the address of the job or DIAG-COMM. Two calls that differ only in layer or range therefore produce different log lines and the same pointer.

That matters because of what the fake is for. An output-parameter link is asked with a DIAG-COMM, a layer and a range, and it hands out the parameter it found last. Links in the memory model also remember their results until the database changes. A useful test asks one link twice with different ranges and checks that the second result belongs to the second range. With the present fake such a test can only inspect `asked`. If a link asked again but kept its old target, the pointers would still match, and the test would pass.

The natural place for the extra condition is the name part of the key. `VKey` is a pair of a string and a context pointer, and the context is already taken by the job or DIAG-COMM. A separate map for narrowed answers would need another member in `VFakeNames`, and a wider key type would touch every test that fills a map. A suffix on the name needs neither. I use `@` before the layer's short name and `#` before the integer value of the range, with the range first when both are present. Neither character should occur in a real SHORT-NAME, so a narrowed key probably never collides with a plain one. Two different marks also keep a layer whose short name is a number apart from a range.

I considered using the layer itself as the key's context, which would compare it by address as the other contexts are compared. The entry would then no longer say which DIAG-COMM it belongs to, and one layer usually has many. Keeping the DIAG-COMM or job as the context is more important. The price is that two layers with the same short name share a narrowed entry, and the comment on the layer suffix says so. The log line identifies the layer by short name as well, so the key and the log agree on this point.

The order has to be fixed, because several entries can fit one call. For a DIAG-COMM I try range and layer together, then the layer, then the range, then the plain name. Putting the layer before the range is a choice, not a necessity, so it is stated in the comment at the overload. A job call has no range, so it tries only the layer and then the plain name, and a `#` entry whose context is a job is not consulted.

Take `outParams` with `Result` leading to parameter A and `Result#4` leading to parameter B, both for the service `ReadIdent`. A call with `PosResponses`, whose value is 4, and the layer `Door` logs `OutParamIf 4 Door Result ReadIdent`. The present code returns A, because `Result#4` is never looked up. The new code tries `Result#4@Door` and `Result@Door`, finds neither, and returns B from `Result#4`. The same call with `Request`, whose value is 3, finds no narrowed entry and returns A both before and after.

A narrowed entry may also hold null. For a job with `Result` leading to A and `Result@Door` leading to null, the present code returns A for the layer `Door`, while the new code returns null there and still returns A for any other layer name. For this to work, the first entry that is found must decide, even when its target is null. `Answer` therefore compares with `end()` and does not test the pointer. This gives a test a simple way to make a name invisible in one layer or range.

`Answer` gets the suffixes as an additional last parameter, an `std::initializer_list` that is empty by default. The calls that pass nothing skip the loop and do the same single lookup as before. Logging stays ahead of all lookups and happens once per call, so `asked` gets one line with the same text however many keys are tried. The file needs the `<initializer_list>` header for this.

A test should pin down the order with all four entries present for one DIAG-COMM, removing the winning entry each time and expecting the next one. It should also cover the null entry for one layer, and check that `asked` grows by exactly one line per resolver call. When such a test goes through a link and not directly through the resolver, each removal from `outParams` probably needs a database change as well, because the link may otherwise return what it remembers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/FakeResolver.h"
+
+#include <initializer_list>
 
 #include <diagkit/model/DiagComms.h>
 #include <diagkit/model/Flash.h>
@@ -9,8 +11,21 @@
 namespace NTest {
 namespace {
 
+// What a key of VFakeNames::outParams appends to the short name so that the entry holds for one
+// layer only: "Result@Door". The layer counts by its short name, not by its address.
+std::wstring LayerSuffix(NODX201::VDiagLayer const& layer) {
+    return std::wstring(L"@") + layer.GetShortName();
+}
+
+// The same for one search range, as its integer value: "Result#4" holds for PosResponses only. A
+// key with both puts the range first: "Result#4@Door".
+std::wstring RangeSuffix(NODX201::VSearchRange range) {
+    return L"#" + std::to_wstring(static_cast<int>(range));
+}
+
 // Answers each short-name lookup from the matching map of VFakeNames and logs the call there. A
-// name with no entry for that exact context resolves to null.
+// name with no entry for that exact context resolves to null. In outParams, an entry narrowed to
+// the layer or the range of the call goes before the one with the plain name.
 class VFakeResolver : public NODX201::VAbstractSnrefResolver {
 public:
     // `started` counts every resolver made and `alive` those not yet destroyed, so a test can
@@ -52,24 +67,40 @@
     }
     NODX201::IOutParamIf* ResolveOutParamIfSnref(wchar_t const* name, NODX201::VMultipleEcuJob& job,
                                                  NODX201::VDiagLayer& layer) override {
-        // The layer goes only into the log line; the answer is looked up with the job alone.
-        return Answer(std::wstring(L"OutParamIf(job) ") + layer.GetShortName(), m_names.outParams, name, job);
+        // An entry for this layer, such as "Result@Door", goes before the plain one. The context of
+        // both is the job. There is no range here, so entries with one are not consulted.
+        return Answer(std::wstring(L"OutParamIf(job) ") + layer.GetShortName(), m_names.outParams, name, job,
+                      {LayerSuffix(layer)});
     }
     NODX201::IOutParamIf* ResolveOutParamIfSnref(wchar_t const* name, NODX201::VDiagComm& diagComm,
                                                  NODX201::VDiagLayer& layer, NODX201::VSearchRange range) override {
-        // The log line carries the range as its integer value and the layer's short name, while
-        // the key holds only the DIAG-COMM.
+        // The log line carries the range as its integer value and the layer's short name. Entries
+        // for them go before the plain one: first for both, then for the layer, then for the range.
+        // The context is the DIAG-COMM in every case.
+        std::wstring const byRange = RangeSuffix(range);
+        std::wstring const byLayer = LayerSuffix(layer);
         return Answer(L"OutParamIf " + std::to_wstring(static_cast<int>(range)) + L" " + layer.GetShortName(),
-                      m_names.outParams, name, diagComm);
+                      m_names.outParams, name, diagComm, {byRange + byLayer, byLayer, byRange});
     }
 
 private:
-    // Logs before looking up, so misses are recorded too. The key compares the context by address,
-    // so an entry made for another element with the same short name does not match.
+    // Logs before looking up, so misses are recorded too, and logs one line however many keys it
+    // tries. The key compares the context by address, so an entry made for another element with the
+    // same short name does not match.
+    //
+    // The name is tried with each suffix of `narrower` in order, then alone. The first entry found
+    // decides, even one that holds null, so a test can hide a name in one layer or range.
     template <class Answers>
     typename Answers::mapped_type Answer(std::wstring const& operation, Answers const& answers, wchar_t const* name,
-                                         NODX201::VOdxElement const& context) {
+                                         NODX201::VOdxElement const& context,
+                                         std::initializer_list<std::wstring> narrower = {}) {
         m_names.asked.push_back(operation + L" " + name + L" " + context.GetShortName());
+        for (std::wstring const& suffix : narrower) {
+            auto const narrowed = answers.find({name + suffix, &context});
+            if (narrowed != answers.end()) {
+                return narrowed->second;
+            }
+        }
         auto const found = answers.find({name, &context});
         return found != answers.end() ? found->second : nullptr;
     }
